On a case-sensitive file system, a data file finds its manifest even when the two names differ in case, but the reverse fails. If a user gives "X.PAK.MAN" and the folder holds "x.pak", the path comes back unchanged and is reported as a manifest without a data file, although reading "x.pak" would open that very manifest. Such a manifest should lead to its data file and no longer count as lacking one. A file at the exact name still comes first, and a data file that would be read with a different manifest must not be taken.

The two directions of the pairing follow different rules today. FindManifestPath builds the exact name with ManifestPathOf and, when nothing stands there, searches the folder and accepts a single match. DataFilePathFor and IsManifestWithoutDataFile cut the last four characters off the path and ask IsFileAt about exactly what remains. Archives copied from a case-insensitive file system can have names whose case differs between the two files, so the direction that starts from the manifest needs the same tolerance.

Take a folder on a case-sensitive file system that holds only "x.pak" and "X.PAK.MAN". Today FindManifestPath(u"x.pak") looks for "x.pak.MAN", finds nothing there and settles on "X.PAK.MAN". DataFilePathFor(u"X.PAK.MAN") tests "X.PAK", gets false and returns "X.PAK.MAN", and IsManifestWithoutDataFile(u"X.PAK.MAN") is true. With the change, DataFilePathFor returns "x.pak" and IsManifestWithoutDataFile returns false for the same manifest path.

The search that FindManifestPath performs depends on nothing but the exact path it starts from, so I turn its body into FindIgnoringCase, which takes that path as its parameter. FindManifestPath becomes one call of it with ManifestPathOf(pakPath), and its results stay the same. A second directory loop for data files would be the obvious alternative, but then two copies of the rules for ambiguous matches and unlistable folders would have to be kept in step. The comment about the folder part speaks of the data file's path, which would be too narrow for a search that may also start from a manifest, so I reword it.

A match that ignores case is not enough by itself. Suppose the folder holds "x.pak", "x.pak.MAN" and "X.PAK.MAN", and the user gives the last one. The single entry matching "X.PAK" is "x.pak", but a reader of "x.pak" opens "x.pak.MAN", which is a different manifest from the one the user chose. Unpacking would then quietly use other metadata. PairedDataFileOf therefore accepts a file found this way only when FindManifestPath(found) gives back the manifest path itself. In this example it does not, so DataFilePathFor still returns the given path, as it does today.

The same check settles two more cases. If "X.PAK.MAN" and "x.pak.man" both lie beside "x.pak" and there is no "x.pak.MAN", FindManifestPath finds two matches and falls back to the exact name, which equals neither, so no pairing is guessed. If the user types a manifest name that is not on disk in that spelling, the result of FindManifestPath differs from what was typed, and the path is again left alone. The comparison can be made on plain strings because a match keeps the folder part as the caller wrote it.

A file at the exact name must keep its priority and must not have to pass the new check. Today "x.pak.man" leads to "x.pak" whenever that file exists, even if "x.pak.MAN" lies beside it, and I do not want to take that away. So PairedDataFileOf returns early when IsFileAt(exact) is true and searches only after that. If a directory has the exact name, FindIgnoringCase returns that name at once, IsFileAt rejects it, and the outcome is the same as now.

Both callers have to use the same answer. The unpack command passes the result of DataFilePathFor on to IsManifestWithoutDataFile, so a rule added to only one of them would let the two functions disagree about a pair. PairedDataFileOf returns an empty CString when there is no data file. That cannot be confused with a real result, because NamesAManifest requires the path to be longer than its suffix and both functions check it first. Both also keep their earlier test for a manifest that has a manifest of its own, so a data file that happens to be called "X.MAN" is still treated as one.

The extra cost is a folder listing when the exact data file is missing, and a second one at most when the found file's manifest has to be searched for as well. That happens at most twice per path a user gives, so I see no need to cache anything.

Tests should cover the mixed-case pair in both functions, the folder with a second manifest that belongs to "x.pak", and two data files such as "x.pak" and "X.pak" beside "X.PAK.MAN", where the path must come back unchanged. They should also confirm that an exact data file wins over one differing in case. These cases need a case-sensitive file system, so they probably have to be skipped on Windows.

@@ -11,13 +11,17 @@
 
 CString ManifestPathOf(const CString& pakPath) { return pakPath + u".MAN"; }
 
-CString FindManifestPath(const CString& pakPath)
+namespace {
+
+// `exact` when something has that name, whatever it is. Otherwise the one entry of its folder
+// whose name equals it ignoring case; `exact` again when none does, when several do or when the
+// folder cannot be listed.
+CString FindIgnoringCase(const CString& exact)
 {
-    const CString exact = ManifestPathOf(pakPath);
     if (GetFileAttributesW(exact) != INVALID_FILE_ATTRIBUTES) return exact;
 
     // The folder part keeps its separator as given, so a match is written the way the caller
-    // wrote the data file's path; without one the name lies in the working folder.
+    // wrote the path it started from; without one the name lies in the working folder.
     std::size_t sep = exact.size();
     while (sep > 0 && exact[sep - 1] != u'\\' && exact[sep - 1] != u'/') --sep;
     const CString folder = exact.Left(static_cast<int>(sep));
@@ -41,15 +45,30 @@
     return matches == 1 ? folder + match : exact;
 }
 
-namespace {
-
 bool IsFileAt(const CString& path)
 {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The data file that the manifest at `manifestPath` (a path that NamesAManifest) stands for, or
+// an empty path when there is none: the file at the name without ".MAN" or, when nothing has
+// that name, the one whose name equals it ignoring case.
+CString PairedDataFileOf(const CString& manifestPath)
+{
+    const CString exact(manifestPath.substr(0, manifestPath.size() - 4));
+    if (IsFileAt(exact)) return exact;
+
+    // A file of another case may go with another manifest ("x.pak" with "x.pak.MAN" rather than
+    // "X.PAK.MAN"): it is this one's only when a reader would open this one for it.
+    const CString found = FindIgnoringCase(exact);
+    if (!IsFileAt(found) || FindManifestPath(found) != manifestPath) return CString();
+    return found;
+}
+
 } // namespace
+
+CString FindManifestPath(const CString& pakPath) { return FindIgnoringCase(ManifestPathOf(pakPath)); }
 
 bool NamesAManifest(const CString& path)
 {
@@ -62,15 +81,15 @@
 
 bool IsManifestWithoutDataFile(const CString& path)
 {
-    return NamesAManifest(path) && !IsFileAt(FindManifestPath(path)) && !IsFileAt(path.substr(0, path.size() - 4));
+    return NamesAManifest(path) && !IsFileAt(FindManifestPath(path)) && PairedDataFileOf(path).IsEmpty();
 }
 
 CString DataFilePathFor(const CString& given)
 {
     // A data file may be called anything, "X.MAN" too: one with a manifest of its own is one.
     if (!NamesAManifest(given) || IsFileAt(FindManifestPath(given))) return given;
-    CString dataFile(given.substr(0, given.size() - 4));
-    return IsFileAt(dataFile) ? dataFile : given;
+    const CString dataFile = PairedDataFileOf(given);
+    return dataFile.IsEmpty() ? given : dataFile;
 }
 
 } // namespace corvid
